The timer tests move the wall clock only forward, and they try the lateness limit only when the host finds the jump through its own check. Extend them to the other clock changes a user can cause. A clock that is set back must leave a deadline waiting, and a deadline the clock lands on exactly must count as on time. A host that is told of a change must judge lateness by the same limit. A clock-change handler must be able to replan a deadline before it is settled, and clearing one deadline must leave another alone. Reminders depend on all of this.

These tests guard what a reminder does when the wall clock moves under it. A `Clocked` fixture holds a `wall` value that the test changes, and the host reads its time from that value. In the lines I am working on, every movement is forward: the table starts at four hours past the deadline, and the clock-change test adds two hours and then one more. Users also set clocks back, and the program's logic probably replans its reminders when it hears of a change. Neither case is pinned down here.

The host can notice a jump in two ways. It can find out when its own pending timer next looks at the wall clock, or it can be told through `clockChanged()`. The table of jumps takes only the first way: it changes `wall` and then spins the event loop until something runs. The clock-change test takes the second way, but with one deadline an hour overdue and another hit exactly. The edge of the lateness limit is therefore never tried when the host is told.

That edge matters because the contract is strict. `Host::lateLimitMs` is 5000, and a deadline is late only when the current time exceeds it by more than that. For a deadline 100 ms away, a jump of 5100 ms leaves it exactly 5000 ms overdue, so `onTime` must run. A jump of 5101 ms must run `onLate`. Today the table proves this only for the host that finds out by itself. With the extra checks, each row also goes through a second host that is told at once, and both must give the same answer.

I want that second pass inside the existing loop rather than in a separate test with its own table. The expected result is the same `c.late` in both cases, so sharing the rows keeps the two ways from drifting apart when somebody adds a jump. The told host needs no spinning, because `clockChanged()` is meant to settle due deadlines before it returns. The clock-change test already relies on that. The counters are checked directly after the call, so a host that merely postponed the work would fail.

The table also goes from four hours late straight to 200 ms late, and it has no row for a clock that lands on the deadline itself. A jump of 100 ms for a deadline of 100 ms is the lower boundary of on time. If somebody turned the due comparison into a strict one, a host that is told would leave this deadline pending. Both counters would stay at 0 where the row expects `onTime` to be 1. The row costs one line and gets both passes for free.

For the clock set back, I take a deadline 100 ms away, move the clock back one hour and let 300 ms of real time pass. The deadline is a moment on the wall clock, so it is now one hour and 100 ms away and neither callback may run. When the clock is put right by adding the hour, 100 ms still remain and the counters must still be zero. Adding the last 100 ms lands exactly on the deadline, so `onTime` becomes 1 and `late` stays 0.

I tell the host about each of those movements instead of waiting for it to notice. After an hour's step back, the host has probably armed a long wait, and I do not know how often it looks at the wall clock in between. A test that relied on that interval could be slow or could time out. The real-time spin is still useful in the middle, because it gives a timer started for the original 100 ms the chance to fire wrongly.

The replanning case follows from the order that `clockChanged()` promises: it tells the logic first and then looks at the pending deadlines. The existing expectation of `handler` followed by `late` shows that order, but the handler there only records its name. A handler that clears the old deadline and sets a new one is the real use of that order. If the host picked out the due deadlines before calling the handler, the recording handler might not reveal it, while a replanning handler would.

With values: a deadline is planned one hour ahead and the clock jumps two hours. Without replanning, the deadline is an hour overdue and reports late. In the new case the handler clears it and plans another one hour from the new time, so the recorded order must be just `replan`. I then install a different handler and move the clock one more hour, which is exactly onto the new deadline. The order must become `replan`, `replacement`, `new on time`, which also shows that a new handler takes the place of the previous one.

The cleared-deadline test has a smaller gap. It sets one deadline, clears it and checks that nothing runs, so a `clearTimer` that dropped every timer would pass as well. A second deadline one hour ahead closes that gap, because the same one-hour change lands on it and it must run once. I also clear the same id twice, since the interface says that spent ids are ignored. The second call must not disturb the deadline that is kept.

All of these cases move the clock and tell the host in one step, so I give `Clocked` a small member, `changeClock`, that does both. The clock-change test and the cleared-deadline test already write those two statements next to each other, and they should use the member too. The first pass of the table must keep its bare change of `wall`, because there the point is that nobody tells the host.

I deliberately leave one thing unasserted: the order in which two deadlines run when the same change makes both of them due. The interface does not promise an order, and a test should not invent one. In each new case at most one deadline is due per change, so every expected sequence follows from the documented behaviour. Nothing in the host itself has to change, and the existing expectations keep their values.

@@ -27,6 +27,13 @@
     QTemporaryDir data;
     qint64 wall = 1'750'500'000'000;
     QtHost host{data.path(), [this] { return wall; }};
+
+    // Moves the wall clock and tells the host, which then need not find out by itself.
+    void changeClock(qint64 byMs)
+    {
+        wall += byMs;
+        host.clockChanged();
+    }
 };
 
 constexpr qint64 hour = 3'600'000;
@@ -43,6 +50,7 @@
     };
     const Case cases[] = {
         {"slept 4 h past the deadline", 4 * hour, true},
+        {"exactly on the deadline", 100, false},
         {"200 ms after the deadline", 100 + 200, false},
         {"just at the limit", 100 + Host::lateLimitMs, false},
         {"just beyond the limit", 100 + Host::lateLimitMs + 1, true},
@@ -57,6 +65,14 @@
         spinUntil([] { return false; }, 150); // and nothing more comes
         EXPECT_EQ(onTime, c.late ? 0 : 1);
         EXPECT_EQ(late, c.late ? 1 : 0);
+
+        // A host that is told of the jump gives the same answer, at once.
+        Clocked told;
+        onTime = late = 0;
+        told.host.setDeadline(100, [&] { ++onTime; }, [&] { ++late; });
+        told.changeClock(c.jumpMs);
+        EXPECT_EQ(onTime, c.late ? 0 : 1) << "told of the change";
+        EXPECT_EQ(late, c.late ? 1 : 0) << "told of the change";
     }
 }
 
@@ -77,6 +93,21 @@
     EXPECT_TRUE(spinUntil([&] { return plain == 1; }));
 }
 
+TEST(QtHostTimers, ADeadlineWaitsForAClockThatWasSetBack)
+{
+    Clocked k;
+    int onTime = 0, late = 0;
+    k.host.setDeadline(100, [&] { ++onTime; }, [&] { ++late; });
+    k.changeClock(-hour);
+    spinUntil([] { return false; }, 300); // the 100 ms pass, but not by the wall clock
+    EXPECT_EQ(onTime + late, 0) << "the deadline is over an hour away now";
+    k.changeClock(hour); // put right again
+    EXPECT_EQ(onTime + late, 0) << "100 ms are still to go";
+    k.changeClock(100);
+    EXPECT_EQ(onTime, 1);
+    EXPECT_EQ(late, 0);
+}
+
 TEST(QtHostTimers, AClockChangeTellsTheLogicThenSettlesEveryDeadlineAtOnce)
 {
     Clocked k;
@@ -84,22 +115,42 @@
     k.host.setClockChangeHandler([&] { order << "handler"; });
     k.host.setDeadline(hour, [&] { order << "on time"; }, [&] { order << "late"; });
     k.host.setDeadline(3 * hour, [&] { order << "later on time"; }, [&] { order << "later late"; });
-    k.wall += 2 * hour; // the clock is set two hours forward
-    k.host.clockChanged();
+    k.changeClock(2 * hour); // the clock is set two hours forward
     EXPECT_EQ(order, (QStringList{"handler", "late"})) << "without waiting for the next wall check";
-    k.wall += hour; // set forward again, exactly onto the later deadline
-    k.host.clockChanged();
+    k.changeClock(hour); // set forward again, exactly onto the later deadline
     EXPECT_EQ(order, (QStringList{"handler", "late", "handler", "later on time"}));
+}
+
+TEST(QtHostTimers, TheClockChangeHandlerCanReplanADeadlineBeforeItIsSettled)
+{
+    Clocked k;
+    QStringList order;
+    TimerId planned = k.host.setDeadline(hour, [&] { order << "old on time"; }, [&] { order << "old late"; });
+    k.host.setClockChangeHandler([&] {
+        order << "replan";
+        k.host.clearTimer(planned);
+        planned = k.host.setDeadline(hour, [&] { order << "new on time"; }, [&] { order << "new late"; });
+    });
+    k.changeClock(2 * hour); // past the old deadline, which the handler withdraws
+    EXPECT_EQ(order, (QStringList{"replan"})) << "the new deadline is an hour from the new time";
+
+    // Another handler takes the place of the first.
+    k.host.setClockChangeHandler([&] { order << "replacement"; });
+    k.changeClock(hour); // exactly onto the new deadline
+    EXPECT_EQ(order, (QStringList{"replan", "replacement", "new on time"}));
 }
 
 TEST(QtHostTimers, AClearedDeadlineRunsNeither)
 {
     Clocked k;
     int runs = 0;
+    int kept = 0;
     const TimerId id = k.host.setDeadline(50, [&] { ++runs; }, [&] { ++runs; });
+    k.host.setDeadline(hour, [&] { ++kept; }, [] {});
     k.host.clearTimer(id);
-    k.wall += hour;
-    k.host.clockChanged();
+    k.host.clearTimer(id); // a spent id is ignored
+    k.changeClock(hour);
+    EXPECT_EQ(kept, 1) << "the other deadline is not cleared with it";
     spinUntil([] { return false; }, 200);
     EXPECT_EQ(runs, 0);
 }
